The gallery bench repeats itself in ways that make it easy to get wrong. Each bench that sets its own iteration time reads the clock itself, or takes milliseconds from showing a language, and then divides by 1000. The folder's size is written as bare numbers in the setup and again as a separate total in a reported counter. One long constructor picks the languages and devices, copies the images and opens the step. State the timing and the folder's size once each, and separate the setup's stages. Bench names, counters, the folder's contents and what is timed must stay the same, apart from trivial bookkeeping.

I start with the timing. The manual-time benches for repainting, scrolling and building the competitor card each take a `GalleryClock::time_point`, do their work, and pass `galleryMillisecondsSince(start) / 1000` to `SetIterationTime`. The two benches that show a language get the same figure indirectly: `show` reads the clock itself, returns milliseconds, and the caller divides by 1000. So one measurement has two shapes and five conversions.

The conversion is pure detour. `SetIterationTime` takes seconds, yet the helper produces milliseconds, and every caller has to undo that. A new bench that forgets the division still compiles and reports a figure 1000 times too large. Nothing in the types catches the mistake, because both values are plain `double`. The unit should be settled in one place, next to the clock.

I considered only changing the helper to return seconds. That removes the divisions, but each bench would still hold a start variable and a matching call at the right line. The part that matters in these benches is which statements lie between the two clock readings. A function that takes the work as a callable makes that boundary visible: whatever is inside the lambda is timed, and whatever is outside is not.

So `timeGalleryIteration` takes the `benchmark::State` and the work, reads the clock around the call, and sets the iteration time from a `std::chrono::duration<double>`. I make the work a template parameter rather than a `std::function`, so no type erasure sits inside the measured span. It goes in the anonymous namespace with the other helpers, and its name carries the gallery word as theirs do.

With that in place, `show` no longer needs to be a stopwatch. In the bench for thumbnails kept on disk, it is called twice just to prepare the state, and those results are thrown away. Making it return `void` leaves it with one job, which is to choose the language and wait for its thumbnails. The benches that want its duration wrap the call. `show` is a member of a struct in an anonymous namespace, so no other file can depend on its return value.

A concrete value shows that the figures hold. If a showing takes 250 milliseconds, `show` returns 250.0 today and the caller passes 250.0 / 1000, which is 0.25. The new helper gets 0.25 straight from the duration in seconds. For other durations the last bits of the `double` may differ, because one division disappears, but that is far below anything a clock reading can resolve.

The span itself needs care in three benches. In the first one, the language is picked inside the argument of `show`, before the clock starts, so I bind it to a reference ahead of the timed call. Thumbnails are still forgotten outside the measurement, as they are now. In the scrolling bench, `++step` currently falls just before the second clock reading. I move it after the timed work, since incrementing a counter is not scrolling. The loop over the strips, including the call that finds them, stays inside.

The competitor card is where a careless lambda would change the measurement. Today the card is created inside the span, the time is set, and only then does `card.reset()` run, followed by `gallery.settle()`. If the `unique_ptr` were local to the lambda, its destructor would run before the second clock reading and the teardown would count as building. I therefore declare an empty `std::unique_ptr<lumo::CompareShots>` outside and assign it inside. The reset and the settling stay untimed.

The second repetition is the size of the folder. The constructor stops at 40 languages and 6 devices and writes 10 images for each pair, while the first bench separately reports `images_in_folder` as 2400. The product is right today, but only because someone multiplied by hand. Changing the device limit to 4 would create 1600 images and still report 2400, which makes the figure misleading in exactly the run where somebody is varying the size.

I give the three sizes names and derive the total from them, so 40 times 6 times 10 still reports 2400, and the device limit of 4 would report 1600. The counter is cast to `double`, which is what a benchmark counter holds. The product describes the intended folder, not a count of files on disk, and the literal has the same limitation: if a catalog held fewer entries than its limit, both would overstate. Counting files would be a different feature, so I leave that alone.

The two selection loops are the same loop with different fields: walk a catalog, stop at a limit, keep a string from each entry. The device loop also builds a comma-separated list on the way. I pull the shared part into `firstGalleryNames`, which receives the entries, the limit and a small function giving the name. `locales` and the new `devices` member are then initialised where they are declared, before the constructor body runs. The limit is still checked before each entry is taken, and catalog order is kept.

Building the joined list then becomes its own short loop over `devices`. For two devices named `iphone` and `ipad`, the present loop yields `iphone,ipad`, because the separator is empty only while the string is empty. The new loop applies the same expression to the same names in the same order, so the text is identical. That matters because the list is probably what the sample app's device setting receives further down in the setup.

The constructor itself can then read as a summary: name the folder, call `writeImages`, call `openStep`. The order matters, since the images should exist before the step opens over them. In the copy loop I switch the index to `std::size_t`, so the cast goes away and the arithmetic stays. With three samples, image 3 still uses sample 0 and is named `03.png`, and image 10 uses sample 1 and is named `10.png`. I keep the rest of the setup in one function, because its settling steps depend on their sequence and further splitting would hide that.

No assertion covers a bench, so checking means comparing a run before and after. The bench names and counter keys should match, `images_in_folder` should be 2400, and the folder should hold the same paths with the same contents. For the timings, the thing to look at is the competitor card, since that is the one place where the destructor could slip into the span. The headers already included should suffice, as the helpers need only chrono, strings and vectors, all of which the file uses today.

@@ -42,8 +42,28 @@
 
 using GalleryClock = std::chrono::steady_clock;
 
-double galleryMillisecondsSince(GalleryClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(GalleryClock::now() - start).count();
+// The heavy folder's size: its languages, the devices of each language and the images of each device.
+constexpr std::size_t galleryLanguageCount = 40;
+constexpr std::size_t galleryDeviceCount = 6;
+constexpr std::size_t galleryImagesPerDevice = 10;
+constexpr std::size_t galleryImageCount = galleryLanguageCount * galleryDeviceCount * galleryImagesPerDevice;
+
+// Runs the work and reports the time it took, and nothing around it, as the iteration's time.
+template <typename Work> void timeGalleryIteration(benchmark::State& state, Work work) {
+    const GalleryClock::time_point start = GalleryClock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(GalleryClock::now() - start).count());
+}
+
+// The names of the first `count` entries of a catalog, in its order; `name` gives an entry's name.
+template <typename Entries, typename Name>
+std::vector<std::string> firstGalleryNames(const Entries& entries, std::size_t count, Name name) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (names.size() == count) break;
+        names.push_back(name(entry));
+    }
+    return names;
 }
 
 std::atomic<int> galleryDecodes{0};
@@ -54,30 +74,36 @@
     QSettings settings{home.filePath("settings.ini"), QSettings::IniFormat};
     std::unique_ptr<lumo::AppModel> model;
     std::unique_ptr<QWidget> screen;
-    std::vector<std::string> locales;
+    std::vector<std::string> locales = firstGalleryNames(lumo::Catalog::locales(), galleryLanguageCount,
+                                                         [](const auto& one) { return one.locale; });
+    std::vector<std::string> devices = firstGalleryNames(lumo::ScreenshotDevice::all(), galleryDeviceCount,
+                                                         [](const auto& one) { return one.id; });
 
     HeavyGallery() {
-        std::vector<std::string> devices;
-        for (const auto& locale : lumo::Catalog::locales()) {
-            if (locales.size() == 40) break;
-            locales.push_back(locale.locale);
-        }
-        std::string joined;
-        for (const auto& device : lumo::ScreenshotDevice::all()) {
-            if (devices.size() == 6) break;
-            devices.push_back(device.id);
-            joined += (joined.empty() ? "" : ",") + device.id;
-        }
+        const std::filesystem::path shots = folder.file("shots");
+        writeImages(shots);
+        openStep(shots);
+    }
+
+    // Fills the folder with copies of the samples: <language>/<device>/01.png and so on.
+    void writeImages(const std::filesystem::path& shots) {
         const std::vector<std::filesystem::path> samples = drawSamples();
-        const std::filesystem::path shots = folder.file("shots");
         for (const auto& locale : locales)
             for (const auto& device : devices) {
                 const std::filesystem::path dir = shots / locale / device;
                 std::filesystem::create_directories(dir);
-                for (int at = 1; at <= 10; ++at)
-                    std::filesystem::copy_file(samples[static_cast<std::size_t>(at) % samples.size()],
+                for (std::size_t at = 1; at <= galleryImagesPerDevice; ++at)
+                    std::filesystem::copy_file(samples[at % samples.size()],
                                                dir / ((at < 10 ? "0" : "") + std::to_string(at) + ".png"));
             }
+    }
+
+    // Starts the model over a sample store whose busiest app uses the folder and the devices, shows
+    // its screenshots step, and sets the image loader up for the benches.
+    void openStep(const std::filesystem::path& shots) {
+        std::string joined;
+        for (const auto& device : devices)
+            joined += (joined.empty() ? "" : ",") + device;
 
         const std::string path = home.filePath("Lumo.sqlite").toStdString();
         const double now = static_cast<double>(std::time(nullptr) / 3600 * 3600);
@@ -142,8 +168,7 @@
 
     // Shows the language and waits until every thumbnail shown is read and painted: the loader has
     // nothing on its way after a repaint that asked for what was missing.
-    double show(const std::string& locale) {
-        const GalleryClock::time_point start = GalleryClock::now();
+    void show(const std::string& locale) {
         shots().screenModel().setGalleryLocale(locale);
         lumo::ImageLoader& loader = lumo::ImageLoader::shared();
         for (int idle = 0; idle < 2;) {
@@ -154,7 +179,6 @@
             idle = loader.idle() ? idle + 1 : 0;
             QThread::msleep(1);
         }
-        return galleryMillisecondsSince(start);
     }
 };
 
@@ -170,11 +194,12 @@
     HeavyGallery& gallery = heavyGallery();
     std::size_t next = 0;
     for (auto _ : state) {
+        const std::string& locale = gallery.locales[next++ % gallery.locales.size()];
         gallery.forgetThumbnails();
-        state.SetIterationTime(gallery.show(gallery.locales[next++ % gallery.locales.size()]) / 1000);
+        timeGalleryIteration(state, [&] { gallery.show(locale); });
     }
     state.counters["thumbnails_shown"] = gallery.thumbnails();
-    state.counters["images_in_folder"] = 2400;
+    state.counters["images_in_folder"] = static_cast<double>(galleryImageCount);
     state.counters["load"] = lumo::bench::loadAverage();
 }
 BENCHMARK(GalleryShowsALanguageOf2400Images)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -189,7 +214,7 @@
         gallery.show(locale);
         gallery.show(gallery.locales.back()); // away, so that showing the language again starts afresh
         lumo::ImageLoader::shared().clear();
-        state.SetIterationTime(gallery.show(locale) / 1000);
+        timeGalleryIteration(state, [&] { gallery.show(locale); });
     }
     state.counters["thumbnails_shown"] = gallery.thumbnails();
     state.counters["load"] = lumo::bench::loadAverage();
@@ -206,9 +231,7 @@
     gallery.show(gallery.locales.front());
     const int before = galleryDecodes.load();
     for (auto _ : state) {
-        const GalleryClock::time_point start = GalleryClock::now();
-        gallery.shots().galleryCard().repaint();
-        state.SetIterationTime(galleryMillisecondsSince(start) / 1000);
+        timeGalleryIteration(state, [&] { gallery.shots().galleryCard().repaint(); });
     }
     state.counters["files_read"] = galleryDecodes.load() - before;
 }
@@ -220,14 +243,14 @@
     gallery.show(gallery.locales.front());
     int step = 0;
     for (auto _ : state) {
-        const GalleryClock::time_point start = GalleryClock::now();
-        for (QListView* strip : gallery.strips()) {
-            QScrollBar* bar = strip->horizontalScrollBar();
-            bar->setValue(step % 2 == 0 ? bar->maximum() : bar->minimum());
-            strip->viewport()->repaint();
-        }
+        timeGalleryIteration(state, [&] {
+            for (QListView* strip : gallery.strips()) {
+                QScrollBar* bar = strip->horizontalScrollBar();
+                bar->setValue(step % 2 == 0 ? bar->maximum() : bar->minimum());
+                strip->viewport()->repaint();
+            }
+        });
         ++step;
-        state.SetIterationTime(galleryMillisecondsSince(start) / 1000);
     }
 }
 BENCHMARK(GalleryScrollsItsStrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -263,10 +286,11 @@
 void CompetitorCardBuilds(benchmark::State& state) {
     HeavyGallery& gallery = heavyGallery();
     for (auto _ : state) {
-        const GalleryClock::time_point start = GalleryClock::now();
-        auto card = std::make_unique<lumo::CompareShots>(*gallery.model, gallery.shots().screenModel(),
-                                                         lumo::ImageLoader::shared());
-        state.SetIterationTime(galleryMillisecondsSince(start) / 1000);
+        std::unique_ptr<lumo::CompareShots> card; // outlives the timed work, so its removal isn't timed
+        timeGalleryIteration(state, [&] {
+            card = std::make_unique<lumo::CompareShots>(*gallery.model, gallery.shots().screenModel(),
+                                                        lumo::ImageLoader::shared());
+        });
         card.reset();
         gallery.settle();
     }
